The Eigen anchors in the numerics suite are timed, but their answers are never looked at. A solver that fails to converge, or a fit that goes wrong in the baseline or the native build, still prints a normal time that we then compare our own cases against.

Each anchor should check its last result once, outside the timed loop: the eigen decomposition must reproduce its matrix with orthonormal vectors, and the fit must be a proper rotation that brings A onto B within the data's noise. A failed check should show as a benchmark error. Case names and timed work stay the same.

The anchors exist so that our own numerics cases have something trustworthy to be measured against. At present both eigen anchors finish with `SetItemsProcessed`, and the Kabsch anchor finishes with `ReportFitBytes`. Neither ending looks at what was computed. `SelfAdjointEigenSolver` reports failure through `info()`, and nothing asks for it, so a decomposition that gave up early would be reported as an ordinary and possibly flattering time.

The risk is greater because the file is built twice, once at the baseline flags and once at `-march=native`. The two builds run different machine code for the same source, and the suite puts their times side by side. If one of them produced a bad answer, the only trace today would be a time that differs from the other build, which is exactly what one expects to see anyway. The check therefore has to run inside each anchor, in the build that produced the result.

I place the checks after the timed loop. By then google benchmark has stopped its timer, so a check can cost a matrix product or one pass over the points without touching the measurement. Failure goes through `state.SkipWithError`, which the library allows after the loop as well as before it. That marks the run as an error with a message instead of printing a rate. An `assert` would be the shorter choice, but benchmarks are normally built with asserts disabled, so it would disappear exactly where it is needed.

For the eigen anchors I do not compare against stored eigenvalues. Eigenvectors are only fixed up to sign, and a table of expected values would have to be kept in step with the random matrix. The defining property is enough: `a * v` must equal `v * diag(w)`, and `v` must be orthonormal. The first error is measured relative to `a.norm()`, so one tolerance serves the 4 x 4 case and the sizes 50 and 200. Both errors should be within a few orders of magnitude of double rounding, around 1e-13 at the largest size, so a bound of 1e-10 leaves ample room for either instruction set and still catches a real mistake. One template can take both the fixed-size and the dynamic matrix, because the solver type is parameterised on the matrix type.

The fit needs a different bound, because it is not supposed to be exact. `FitData` builds B as a rotated and shifted A plus normal noise with a standard deviation of 0.3 in each coordinate. The expected root mean square distance per point is therefore the square root of 3 * 0.09, about 0.52. I set the limit at 0.75. At the smallest size, 100 points, the mean square should be about 0.27 with a spread of roughly 0.02, while the limit squared is 0.56, so ordinary variation between standard libraries cannot reach it. The rotation itself is checked more tightly: `rot * rot.transpose()` must match the identity within 1e-10, and the determinant must be positive.

Two examples show the difference. Suppose the solver returns with `info()` equal to `NoConvergence`. Today the case prints its time; with the check it prints an error saying that the solver did not converge. Now suppose the rotation came out transposed. It is still a proper rotation, and `t` still maps one centroid onto the other, so nothing looks odd at a glance. The data is turned by 37 degrees, so the result is off by 74 degrees, and with coordinates spread over 60 units the root mean square distance is about 29. Today that is reported as a valid anchor; under the 0.75 limit it becomes an error.

The obvious way to check the fit would be to compare C with B after the loop, but that does not work. Every pass moves the points of C again, starting from where the previous pass left them, so after many iterations C lies nowhere near B. The check instead applies the last `rot` and `t` to A, which the loop only reads. This covers the fitted transform, but not the loop that writes C.

That means `rot` and `t` have to outlive the loop body, where they are `const` locals today. I declare them before the loop and assign them inside it. A plain assignment of a matrix product in Eigen goes through a temporary, whereas constructing from the product does not, so I assign with `noalias()`. This keeps the work per pass what it is now. It is safe because neither target appears on its own right-hand side.

One detail is easy to get wrong. If a result contains NaN, a test such as `error > bound` is false and the failure slips through. I write every bound as `!(error <= bound)`, and the determinant test in the same form, so NaN counts as a failure.

Valid runs keep their names, arguments, item counts and byte counters. What remains to be confirmed is that all the cases in both builds pass, and that the table printed at the end of a run copes with an errored fit, which probably carries no rate. To see the checks work, it is enough to transpose `rot` temporarily and to scale one eigenvector, and confirm that each gives its own message.

@@ -2,11 +2,15 @@
 // support/NumericsData.h. This file is built twice (bench/CMakeLists.txt):
 // into numerics_bench at the baseline flags, and into a shared module at
 // -march=native, so each anchor runs as <case>/baseline and <case>/native.
+// After its timed loop each anchor checks its last result; a wrong one is
+// reported as an error, so no case is compared with the time of a bad answer.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
+
+#include <cmath>
 
 #include "bench/support/EigenFlags.h"
 #include "bench/support/NumericsData.h"
@@ -14,6 +18,47 @@
 using namespace TessaryBench;
 
 namespace {
+
+// Far above the rounding of either build, far below any real mistake.
+constexpr double kTolerance = 1e-10;
+// FitData's noise is 0.3 per coordinate, so a good fit leaves about 0.52 per point.
+constexpr double kMaxFitRms = 0.75;
+
+// The checks below test each bound as !(error <= bound), so that a NaN fails too.
+
+// a * v must equal v * diag(w), with orthonormal columns in v.
+template <class Matrix>
+void CheckEigen(benchmark::State& state, const Matrix& a, const Eigen::SelfAdjointEigenSolver<Matrix>& solver) {
+    if (solver.info() != Eigen::Success) {
+        state.SkipWithError("the eigen solver did not converge");
+        return;
+    }
+    const Matrix& v = solver.eigenvectors();
+    const double residual = (a * v - v * solver.eigenvalues().asDiagonal()).norm();
+    const double skew = (v.transpose() * v - Matrix::Identity(a.rows(), a.cols())).norm();
+    if (!(residual <= kTolerance * a.norm()))
+        state.SkipWithError("the eigen decomposition does not reproduce its matrix");
+    else if (!(skew <= kTolerance))
+        state.SkipWithError("the eigenvectors are not orthonormal");
+}
+
+// rot must be a proper rotation, and rot·a + t must lie on b up to the noise. C is no use here:
+// every pass moves it again.
+void CheckFit(benchmark::State& state, const FitData& data, const Eigen::Matrix3d& rot, const Eigen::Vector3d& t) {
+    const double skew = (rot * rot.transpose() - Eigen::Matrix3d::Identity()).norm();
+    if (!(skew <= kTolerance) || !(rot.determinant() > 0)) {
+        state.SkipWithError("the fitted matrix is not a proper rotation");
+        return;
+    }
+    const int n = data.a.GetSize();
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point3d& p = data.a[i];
+        const Point3d& q = data.b[i];
+        sum += (rot * Eigen::Vector3d(p.x, p.y, p.z) + t - Eigen::Vector3d(q.x, q.y, q.z)).squaredNorm();
+    }
+    if (!(std::sqrt(sum / n) <= kMaxFitRms)) state.SkipWithError("the fit does not bring A onto B");
+}
 
 // The fixed-size 4 x 4 solver, beside the dynamic one below, which runs the larger sizes.
 void BM_Eigen_Anchor4(benchmark::State& state) {
@@ -29,6 +74,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    CheckEigen(state, a, solver);
 }
 TESSARY_EIGEN_BENCHMARK(BM_Eigen_Anchor4);
 
@@ -44,6 +90,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    CheckEigen(state, a, solver);
 }
 TESSARY_EIGEN_BENCHMARK(BM_Eigen_AnchorDynamic)->Arg(50)->Arg(200);
 
@@ -51,6 +98,9 @@
 void BM_Fit_KabschAnchor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     FitData data(n);
+    // Declared outside the loop, so the last fit can be checked after it.
+    Eigen::Matrix3d rot = Eigen::Matrix3d::Identity();
+    Eigen::Vector3d t = Eigen::Vector3d::Zero();
     for (auto _ : state) {
         const Point3d* A = data.a.GetData();
         const Point3d* B = data.b.GetData();
@@ -74,9 +124,10 @@
         // If V·Uᵀ would be a reflection, d = -1 flips the weakest singular direction, so rot stays
         // a proper rotation.
         const double d = (svd.matrixV() * svd.matrixU().transpose()).determinant() > 0 ? 1.0 : -1.0;
-        const Eigen::Matrix3d rot = svd.matrixV() * Eigen::Vector3d(1, 1, d).asDiagonal() * svd.matrixU().transpose();
+        // noalias writes the products straight into rot and t, without a temporary.
+        rot.noalias() = svd.matrixV() * Eigen::Vector3d(1, 1, d).asDiagonal() * svd.matrixU().transpose();
         // The translation is chosen so that rot·ca + t = cb.
-        const Eigen::Vector3d t = cb - rot * ca;
+        t.noalias() = cb - rot * ca;
         Point3d* C = data.c.GetData();
         // Every point of C is moved, and its count is taken from data.c rather than from n.
         const int m = data.c.GetSize();
@@ -90,6 +141,7 @@
         benchmark::ClobberMemory();
     }
     ReportFitBytes(state, n);
+    CheckFit(state, data, rot, t);
 }
 TESSARY_EIGEN_BENCHMARK(BM_Fit_KabschAnchor)->Arg(100)->Arg(10'000)->Arg(1'000'000);
 
